The date picker's drop-down calendar can open partly off the screen. Near the right edge its last columns are cut off, and when there is room neither below nor above the picker, the title can end up past the top. It should stay inside the work area whenever it fits there, and should not cover the picker if there is room beside it. Also, a parent that changes the calendar's font or style while handling DTN_DROPDOWN gets a calendar cut to its old size; the drop-down should match the new one. A calendar that fits today should open where it does now.

Place decides where the pop-up goes with very few checks. It starts at the picker's left edge, or at under.right - size.cx with DTS_RIGHTALIGN, and puts the top at under.bottom. If that runs past work.bottom, it moves to under.top - size.cy. The only correction after that is std::max against work.left.

So two of the four edges of the work area are never checked. Nothing compares x + size.cx with work.right, and nothing compares the flipped y with work.top. The flip also happens without asking whether the space above is any better than the space below, so it can replace a small overflow at the bottom with one at the top. The second is worse, because the top of a month calendar is where its title and paging arrows are.

Take a work area of 800 by 600, a picker from x 700 to 790 and y 100 to 124, and a pop-up of 180 by 160. Today x is 700 and y is 124, so the right edge lands at 880 and 80 pixels are off the screen. With the new placement x is capped at 800 - 180, which is 620, while y stays 124.

For the vertical case, take a work area of 640 by 480, a picker from x 200 to 320 and y 220 to 244, and a pop-up of 240 by 250. Below there are 236 pixels and above there are 220, so neither is enough. The present code sees 494 > 480 and flips to y = -30, which hides the top of the calendar.

Clamping alone would turn that -30 into 0, but the pop-up would then cover the picker, including the field that shows the current date. There are 320 pixels free to the right of the picker, so the better answer is x = 320 and y = 220, which ends at 560 by 470. I therefore want an ordered choice: below, then above, then beside, and only then an overlap.

For the position beside the picker, the right side is the natural default and the left side is used when the right is too narrow. With DTS_RIGHTALIGN the parent has asked for the calendar to extend leftwards, so I prefer the left side there when it has room. If neither side is wide enough, I take whichever of below and above has more room, below on a tie, and let the clamp pull the pop-up in, accepting that it covers part of the picker.

The clamp runs last and on both axes. When the pop-up is larger than the work area itself, no position is right, so the left or top edge wins; that keeps the title reachable and agrees with how the present std::max favours work.left. The clamp also helps with a picker that is itself outside the work area, for instance one whose bottom edge is above the top of the screen.

I put the decision into a function, DropDownOrigin, that takes rectangles and returns a point, with no window calls in it. The alternative is to keep adding conditions between the GetWindowRect and SetWindowPos calls in Place, but with four candidate positions that becomes hard to follow. The first test in the new function is size.cy > below, which is the same comparison as y + size.cy > work.bottom today. A calendar that fits under the picker, or above it when it does not fit below, and that lies inside the work area therefore keeps its position exactly.

The second problem is in OpenCalendar. It measures the calendar with MCM_GETMINREQRECT, sizes it and the pop-up, shows the pop-up, and sends DTN_DROPDOWN at the very end. That notification is the documented moment for the parent to reach the calendar through DTM_GETMONTHCAL. If the parent then sends a larger WM_SETFONT, the calendar needs more space, but nothing measures it again. Suppose the minimum grows from 180 by 160 to 240 by 210: the calendar window stays at 180 by 160 and the last columns and rows are cut off.

Sending DTN_DROPDOWN before the measurement would avoid the second pass, but it would change what parents get today: when the notification arrives, the pop-up is already visible and holds the capture. I keep that order and measure again afterwards. The pop-up is fitted a second time only when the new minimum differs from the first one. A parent that leaves the font and style alone sees no extra resizing, and one that moves the calendar within the pop-up without changing its minimum is not overruled.

Code that runs after a notification has to allow for what the handler did. The parent may have destroyed the picker, in which case state must not be touched, so IsWindow(picker) comes first. It may also have closed the calendar, or closed it and opened another, so I compare state.month_calendar with the handle this call created. Window handles are never reused in this window system, so that comparison is reliable. In all of these cases the function simply returns.

To fit twice, the measuring and the sizing have to be separate from OpenCalendar's sequence. MonthRect asks for the minimum rectangle, and Fit sizes the calendar, adds the frame and positions the pop-up. I keep the measurement as a RECT, as it is now, so the frame calculation gets the same input as before and EqualRect can compare the two results. The frame calculation must use the same styles as the window's creation, and these are currently written out in both calls, so I name them once as constants. After a second fit I also invalidate the calendar, because by then it is already visible and may have been painted at the old size.

The public behaviour around this stays put: the pop-up is still topmost, still placed with SWP_NOACTIVATE, and DTN_DROPDOWN is still sent once per opening. The comment at the top of the file describes only below and above, so it needs to cover the new positions and the second measurement.

Tests should pin the position for a picker in open space, near the right edge, near the bottom, and in a spot where only the side has room, the last both with and without DTS_RIGHTALIGN. Another test should have the parent set a larger font from DTN_DROPDOWN and check that the calendar's client area matches its MCM_GETMINREQRECT answer afterwards and that the pop-up is inside the work area. Two more should close the calendar and destroy the picker from that handler, to confirm that opening ends cleanly. The exact pixel sizes depend on the font, so the tests should derive them from the calendar's own answer.

@@ -1,5 +1,7 @@
 // The picker's drop-down: an owned pop-up holding a month calendar, placed under the
-// picker (above it when there is no room below, right-aligned with DTS_RIGHTALIGN) and
+// picker (above it when there is no room below, beside it when there is none above either,
+// right-aligned with DTS_RIGHTALIGN) and kept inside the work area. It is sized to the
+// calendar, once more when the parent changed the calendar's needs in DTN_DROPDOWN, and
 // shown without activation. The pop-up holds the mouse capture so that a click outside
 // the calendar closes it; clicks inside are handed to the calendar. The picker keeps the
 // keyboard focus and passes the calendar its keys.
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kCalendarId = 1;
+// The pop-up's styles: it is created with them, and its frame is worked out from them.
+constexpr DWORD kDropDownStyle = WS_POPUP | WS_BORDER;
+constexpr DWORD kDropDownExStyle = WS_EX_TOOLWINDOW;
 
 HWND PickerOf(HWND dropdown) { return reinterpret_cast<HWND>(GetWindowLongPtrA(dropdown, GWLP_USERDATA)); }
 
@@ -29,16 +34,59 @@
   return monthcal::TimeOf(state.range.Clamp(day));
 }
 
-void Place(HWND picker, HWND dropdown, SIZE size) {
-  RECT under{};
-  GetWindowRect(picker, &under);
+// Moves a stretch of `length` from `start` to lie between `low` and `high`; one longer than
+// the room there begins at `low`.
+LONG KeepInside(LONG start, LONG length, LONG low, LONG high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// The top-left corner of a pop-up of `size` for a picker covering `field` (both in screen
+// coordinates): the first of below, above and beside the picker that has room for it. With
+// room nowhere it goes below or above, whichever has more, and covers part of the picker.
+POINT DropDownOrigin(const RECT& field, SIZE size, const RECT& work, bool right_align) {
+  const LONG below = work.bottom - field.bottom;
+  const LONG above = field.top - work.top;
+  const LONG right = work.right - field.right;
+  const LONG left = field.left - work.left;
+  POINT origin{right_align ? field.right - size.cx : field.left, field.bottom};
+  if (size.cy > below) {
+    if (size.cy <= above) {
+      origin.y = field.top - size.cy;
+    } else if (size.cx <= std::max(left, right)) {
+      // On the right, unless only the left has room or right alignment prefers it.
+      const bool on_left = size.cx > right || (right_align && size.cx <= left);
+      origin.x = on_left ? field.left - size.cx : field.right;
+      origin.y = field.top;
+    } else if (above > below) {
+      origin.y = field.top - size.cy;
+    }
+  }
+  origin.x = KeepInside(origin.x, size.cx, work.left, work.right);
+  origin.y = KeepInside(origin.y, size.cy, work.top, work.bottom);
+  return origin;
+}
+
+// The rectangle the calendar needs for one whole month with its present font and style.
+RECT MonthRect(HWND calendar) {
+  RECT need{};
+  SendMessageA(calendar, MCM_GETMINREQRECT, 0, reinterpret_cast<LPARAM>(&need));
+  return need;
+}
+
+// Gives the calendar the size of `month`, the pop-up that size and its frame, and places
+// the pop-up at the picker.
+void Fit(HWND picker, HWND dropdown, HWND calendar, const RECT& month) {
+  SetWindowPos(calendar, nullptr, 0, 0, month.right, month.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT frame = month;
+  AdjustWindowRectEx(&frame, kDropDownStyle, FALSE, kDropDownExStyle);
+  const SIZE size{frame.right - frame.left, frame.bottom - frame.top};
+  RECT field{};
+  GetWindowRect(picker, &field);
   RECT work{};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  int x = (StyleOf(picker) & DTS_RIGHTALIGN) ? under.right - size.cx : under.left;
-  int y = under.bottom;
-  if (y + size.cy > work.bottom) y = under.top - size.cy;
-  x = std::max<int>(x, work.left);
-  SetWindowPos(dropdown, HWND_TOPMOST, x, y, size.cx, size.cy, SWP_NOACTIVATE);
+  const bool right_align = (StyleOf(picker) & DTS_RIGHTALIGN) != 0;
+  const POINT origin = DropDownOrigin(field, size, work, right_align);
+  SetWindowPos(dropdown, HWND_TOPMOST, origin.x, origin.y, size.cx, size.cy, SWP_NOACTIVATE);
 }
 
 // A day picked in the calendar becomes the date (its time of day stays).
@@ -104,7 +152,7 @@
 
 void OpenCalendar(HWND picker, PickerState& state) {
   if (state.dropdown || !IsWindowEnabled(picker)) return;
-  HWND dropdown = CreateWindowExA(WS_EX_TOOLWINDOW, kDropDownClass, "", WS_POPUP | WS_BORDER, 0, 0, 0, 0, picker, nullptr,
+  HWND dropdown = CreateWindowExA(kDropDownExStyle, kDropDownClass, "", kDropDownStyle, 0, 0, 0, 0, picker, nullptr,
                                   nullptr, nullptr);
   if (!dropdown) return;
   SetWindowLongPtrA(dropdown, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(picker));
@@ -124,16 +172,19 @@
   SYSTEMTIME first = FirstSelection(state);
   SendMessageA(calendar, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&first));
 
-  RECT need{};
-  SendMessageA(calendar, MCM_GETMINREQRECT, 0, reinterpret_cast<LPARAM>(&need));
-  SetWindowPos(calendar, nullptr, 0, 0, need.right, need.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
-  RECT frame = need;
-  AdjustWindowRectEx(&frame, WS_POPUP | WS_BORDER, FALSE, WS_EX_TOOLWINDOW);
-  Place(picker, dropdown, SIZE{frame.right - frame.left, frame.bottom - frame.top});
+  const RECT month = MonthRect(calendar);
+  Fit(picker, dropdown, calendar, month);
   ShowWindow(dropdown, SW_SHOWNA);
   SetCapture(dropdown);
   InvalidateRect(picker, nullptr, TRUE);
   NotifyParent(picker, DTN_DROPDOWN, nullptr);
+  // The parent may have destroyed the picker or closed this calendar, or given the calendar
+  // a font or style that needs another size.
+  if (!IsWindow(picker) || state.month_calendar != calendar) return;
+  const RECT changed = MonthRect(calendar);
+  if (EqualRect(&changed, &month)) return;
+  Fit(picker, dropdown, calendar, changed);
+  InvalidateRect(calendar, nullptr, TRUE);
 }
 
 void CloseCalendar(HWND picker, PickerState& state, bool notify) {
